When the dialog label test fails, it is hard to act on. A clipped label is reported with its text and two widths, but not with the control or the font, so identical texts in one dialog cannot be told apart. One dialog that cannot be created ends the run, hiding problems in the dialogs after it. A label whose text yields no line height is passed over as if it fitted. Failures should identify the control and the font, unmeasurable labels should be reported, and the remaining dialogs should still be checked.

The test creates each dialog in turn and reports every label that ClippedLabels returns. A Clipped record holds just the text, the needed width and the available width, so the failure message cannot say more than that. To fix a clipped label, someone has to find the control in the dialog resource, and the text alone is a poor key when the same word stands in two places. The needed width also depends on the font that WM_GETFONT returned or on the SYSTEM_FONT fallback, and the message does not tell which font was measured.

There are two more serious gaps. The first is ASSERT_NE on the dialog handle. It is a fatal assertion, so it returns from the test body, and the ids later in the list are not looked at. If dialog 286 cannot be created, a clipped label in 299 stays unknown until 286 is repaired. The dialogs are checked independently of each other, so there is no reason to stop.

The second gap is a measurement that yields nothing. The rectangle r starts as four zeros, and the result of DrawText is not examined. Suppose r stays at zero for a static whose client area is 120 by 12 pixels. The two-line test then compares 12 with 2 * 0, finds it true, and skips the label as one that may wrap on purpose. For a check box or radio button, extra is not zero, so that test does not apply, but the needed width becomes extra alone, which probably fits in most controls. In both cases a label that was never measured counts as a good one.

I use the line height as the sign of a usable measurement. A single line of text has a positive height whatever its characters are, whereas a width of zero could conceivably be right for an odd text such as a lone prefix character. The check has to come before the two-line test, because that test is what swallows the zero height. I could instead check the result of GetDC, but that covers one cause only, while the height covers any cause that leaves the rectangle empty.

Clipped gains the class name, the control identifier, a description of the font and a flag that says whether the measurement succeeded. A stream operator for Clipped puts the message together, so the loop in the test only adds the dialog number, and the two kinds of failure share their first part. Reporting the unmeasured label directly from ClippedLabels would be an alternative, but that function does not know the dialog id, and returning everything in one list keeps the reporting in one place.

The identifier comes from GetWindowLong with GWL_ID and is cut to a WORD, since identifiers are 16-bit in the template. A static that uses the customary identifier of -1 is therefore printed as 65535, and for such controls the text remains the better key. The font description comes from GetObject on the handle that was selected, which gives the face name and lfHeight. If GetObject returns 0, the message says that the font is unknown, since a missing description must not hide the real failure.

As an example, take a check box with class Button and identifier 1010 in dialog 203, with the text Wrap, that needs 70 pixels but has 60. Today the failure reads: dialog 203: "Wrap" needs 70 pixels of 60. With the change it reads: dialog 203: Button 1010 "Wrap" needs 70 pixels of 60 in font "Helv" (height -12), if that is the font the control uses. The 120 by 12 static from above, which is silently skipped today, is reported as a label that could not be measured, together with its font.

The comparison of needed width and available width stays as it is, and so does the exemption for statics as tall as two lines. A dialog that cannot be created still fails the test, now through ADD_FAILURE followed by continue, which also keeps ClippedLabels and DestroyWindow from running on a null handle. The added check on the height should hold for the present dialogs, because the two-line exemption already relies on DrawText filling in r.bottom. No separate test is needed, as LabelsFitTheirControls itself is what becomes stricter.

@@ -10,13 +10,33 @@
 
 BOOL SilentProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A label that is cut off, or that could not be measured.
 struct Clipped {
+    std::string cls;
+    int id;
     std::string text;
+    std::string font;
+    bool measured;
     int needed, width;
 };
 
+std::ostream& operator<<(std::ostream& out, const Clipped& c)
+{
+    out << c.cls << " " << c.id << " \"" << c.text << "\" ";
+    if (!c.measured) return out << "could not be measured in " << c.font;
+    return out << "needs " << c.needed << " pixels of " << c.width << " in " << c.font;
+}
+
+// The face and height of a font, for the failure messages.
+std::string FontName(HGDIOBJ font)
+{
+    LOGFONT lf{};
+    if (GetObject(font, sizeof lf, &lf) == 0) return "an unknown font";
+    return "font \"" + std::string(lf.lfFaceName) + "\" (height " + std::to_string(lf.lfHeight) + ")";
+}
+
 // The single-line statics, check boxes and radio buttons of a dialog whose
-// text is wider than the control.
+// text is wider than the control, and those whose text has no measure.
 std::vector<Clipped> ClippedLabels(HWND dialog)
 {
     std::vector<Clipped> out;
@@ -39,15 +59,23 @@
         RECT client;
         GetClientRect(c, &client);
         HDC dc = GetDC(c);
-        HFONT font = HFONT(SendMessage(c, WM_GETFONT, 0, 0));
-        HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
+        HGDIOBJ font = HGDIOBJ(SendMessage(c, WM_GETFONT, 0, 0));
+        if (!font) font = GetStockObject(SYSTEM_FONT);
+        HGDIOBJ old = SelectObject(dc, font);
         RECT r{0, 0, 0, 0};
         DrawText(dc, text, int(std::strlen(text)), &r, DT_CALCRECT | DT_SINGLELINE);
         SelectObject(dc, old);
         ReleaseDC(c, dc);
+        const Clipped label{cls, int(WORD(GetWindowLong(c, GWL_ID))), text, FontName(font),
+                            r.bottom > r.top, r.right + extra, int(client.right)};
+        // A line without height would pass for one that fits below.
+        if (!label.measured) {
+            out.push_back(label);
+            continue;
+        }
         // A static as tall as two lines may wrap on purpose.
         if (extra == 0 && client.bottom >= 2 * (r.bottom - r.top)) continue;
-        if (r.right + extra > client.right) out.push_back({text, r.right + extra, int(client.right)});
+        if (label.needed > label.width) out.push_back(label);
     }
     return out;
 }
@@ -63,9 +91,11 @@
                    234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 246, 247, 248, 249, 251, 252, 253, 254, 277, 285,
                    286, 287, 288, 289, 290, 291, 299}) {
         HWND dialog = CreateDialogParam(hInstance, MAKEINTRESOURCE(id), FrameWindow, SilentProc, 0);
-        ASSERT_NE(dialog, 0) << id;
-        for (const Clipped& c : ClippedLabels(dialog))
-            ADD_FAILURE() << "dialog " << id << ": \"" << c.text << "\" needs " << c.needed << " pixels of " << c.width;
+        if (!dialog) {
+            ADD_FAILURE() << "dialog " << id << " could not be created";
+            continue;
+        }
+        for (const Clipped& c : ClippedLabels(dialog)) ADD_FAILURE() << "dialog " << id << ": " << c;
         DestroyWindow(dialog);
     }
 }
